The locate subcommand takes its paths only as command-line arguments, so a long list produced by another program has to be squeezed onto the command line, whose length is limited. Let "-" among the paths stand for paths read from standard input, one per line.

The `paths` option is a required positional, and the callback hands `*options` straight to `runLocate` with `std::cout` and `std::cerr`. Standard input plays no part, so a list from another tool has to become arguments, with shell quoting for names with spaces and the system's limit on command-line length. CLI11 treats a lone "-" as a positional argument, so today it simply ends up in `options->paths` as the name of a file to look for.

I do the expansion in the callback, before `runLocate` is called. That function takes an options struct and two output streams, and tests call it directly with that signature, so giving it an input stream would disturb its callers for no gain. A separate option naming a list file would mean loosening `->required()` on the positional, because a list alone would then have to be enough. With "-" the requirement stays as it is, and arguments can be mixed with piped paths. The helper takes a `std::istream&`, so its logic is not tied to `std::cin`.

Take the arguments `x.bin - y.bin` with standard input holding `a.bin`, an empty line and `dir/my file.txt`. Under the present lines `runLocate` receives `x.bin`, `-` and `y.bin`, and never sees the piped names. Under the new lines it receives `x.bin`, `a.bin`, `dir/my file.txt` and `y.bin`: the order is kept, the space needs no quoting and the empty line is skipped. Without a "-" the list comes out unchanged and standard input is not read.

A second "-" finds the stream at its end and adds nothing. Empty input with "-" alone leaves no paths, so there is nothing to resolve. The input is read to its end before any path is resolved, which is fine for a list but means that a slow producer delays the first result. A file really called "-" now has to be written as "/-", so the help text says so; callers already pass paths with a leading slash. A test should parse a command line containing "-" with the buffer of `std::cin` replaced, and pin down the order, the skipped empty line and the unchanged behaviour without "-".

@@ -48,6 +48,24 @@
     // over.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The paths with each "-" replaced by the non-empty lines of in. The first "-" reads in to its
+// end, so a second one adds nothing.
+std::vector<std::string> withListedPaths(const std::vector<std::string>& paths, std::istream& in) {
+    std::vector<std::string> all;
+    for (const std::string& path : paths) {
+        if (path != "-") {
+            all.push_back(path);
+            continue;
+        }
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                all.push_back(line);
+            }
+        }
+    }
+    return all;
 }
 
 // A fresh folder for fsstat's report and istat's scratch file, removed at the end.
@@ -132,7 +150,9 @@
         ->add_option("--volume", options->volume,
                      "The NTFS volume: a device such as \\\\.\\C: or /dev/sdb1, or an image file")
         ->required();
-    locate->add_option("paths", options->paths, "Paths of files inside the volume, \"/\"-separated")
+    locate->add_option("paths", options->paths,
+                       "Paths of files inside the volume, \"/\"-separated; \"-\" reads paths from "
+                       "standard input, one per line (a file of that name is \"/-\")")
         ->required();
     locate->add_flag("-v,--verbose", options->verbose,
                      "Show the Sleuth Kit commands and their output on standard error");
@@ -140,8 +160,10 @@
         "--tsk-folder", options->toolFolder,
         "The folder holding fsstat, ifind and istat (default: the search path, which on windows "
         "ends with the TSK folder beside the program)");
-    locate->callback(
-        [options, &exitStatus] { exitStatus = runLocate(*options, std::cout, std::cerr); });
+    locate->callback([options, &exitStatus] {
+        options->paths = withListedPaths(options->paths, std::cin);
+        exitStatus = runLocate(*options, std::cout, std::cerr);
+    });
 }
 
 }  // namespace tavrin::cli
